The access-error test for the deadline lists opens just the revision list on a read-only archive, so a service, insurance or road-tax list that failed silently would go unnoticed. It also stops at the empty list. Check that each of the four lists reports the error once and shows no line, and that it shows its vehicle, without a second message, when shown again after the archive is writable.

At present unreadableArchive writes one vehicle with a ScadRevisione date, makes the archive read-only and shows TfrmScadenze::Revisione. It then expects one Plain message with kAccessError and no lines. The other three kinds are not tried here. The test also gives the write permission back without looking at the result of setPermissions, and it never uses the archive again afterwards. What the desk sees once the fault is gone is therefore left open.

The four members share one window class and differ by a row of a table, so today they probably all go through the same reading code. That is why I expect the wider test to pass with the program as it stands. The risk lies in a later change that gives one member its own way of filling. If the Bollo list swallowed the failure, the present test would still pass, because it never opens that list. With a road-tax row, the same mistake leaves zero entries where one is expected, and the row's name says which list is at fault.

I use a data function with one named row per list instead of a loop inside the test. A failing check returns from the test function, so a loop would hide the lists after the first failure, whereas each row runs by itself with its own AppFixture. Each row states its date field as text. Taking the field from TfrmScadenze::member would be shorter, but then the expected value would come from the table that the list itself reads. The kind travels as an int, which needs no metatype for the enum, and is cast back when the list is shown.

For the recovery I hide the same window and show it again, since each showing of these lists builds the list anew. A freshly constructed window would miss an error state kept by the old one. For the Revisione row, P1 is dated 01/01/2024. The present lines end with an empty list and one message. The new lines continue: after the second showing, plates gives P1 and the message count is still 1. That count matters, because a list that filled correctly but repeated the box would otherwise go unnoticed. P1 counts as past due under the clock fixed for the tests, and it would under the real clock too, since a date already past stays listed however old it is.

The order of steps needs care. The permissions must still come back before the other checks, so that a failing check cannot leave the file read-only. I now verify that call too: if it failed, the second showing would meet the same read-only file and the failure would wrongly point at the list. The checks on the first showing stay as they are and run before the window is shown again, because the second showing replaces the lines they look at.

@@ -102,6 +102,14 @@
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+// Hides the list and shows it again; each showing reads the archive anew.
+void showAgain(TfrmScadenze *w)
+{
+    w->hide();
+    w->show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -273,21 +281,38 @@
                               "  Titolare: Rossi Srl"));
     }
 
+    // Every list reports an archive it cannot open, and recovers once it can.
+    void unreadableArchive_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("revision") << int(TfrmScadenze::Revisione) << "ScadRevisione";
+        QTest::newRow("service") << int(TfrmScadenze::Tagliando) << "ScadTagliando";
+        QTest::newRow("insurance") << int(TfrmScadenze::Assicurazione) << "ScadAssicurazione";
+        QTest::newRow("road tax") << int(TfrmScadenze::Bollo) << "ScadBollo";
+    }
     void unreadableArchive()
     {
-        AppFixture app;
-        writeVehicles({vehicle("P1", "ScadRevisione", "01/01/2024")});
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        AppFixture app;
+        writeVehicles({vehicle("P1", field, "01/01/2024")});
         // The archive is made read-only for the owner; the list then reports the access error
         // once, as a plain message, and shows no line.
         QVERIFY(QFile::setPermissions(archive(), QFile::ReadOwner));
-        auto w = shown(TfrmScadenze::Revisione);
-        // Permissions are given back right after showing and before any check, since a failing
-        // check returns at once and would skip this line.
-        QFile::setPermissions(archive(), QFile::ReadOwner | QFile::WriteOwner);
+        auto w = shown(TfrmScadenze::Kind(kind));
+        // Permissions are given back right after showing and before any other check, since a
+        // failing check returns at once and would skip this line.
+        QVERIFY(QFile::setPermissions(archive(), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(app.messages().entries.size(), 1);
         QCOMPARE(app.messages().entries[0].kind, MessageKind::Plain);
         QCOMPARE(app.messages().entries[0].text, kAccessError);
         QVERIFY(lines(w.get()).isEmpty());
+        // Shown again with the archive writable, the same window lists the vehicle and adds no
+        // message.
+        showAgain(w.get());
+        QCOMPARE(plates(w.get()), QStringList{"P1"});
+        QCOMPARE(app.messages().entries.size(), 1);
     }
 
     void missingArchiveIsCreatedEmpty()
